A plug-in may call the host callback with a null AEffect, or with a record whose resvd1 is zero. The test host answers such calls only while the entry function runs. During effOpen, other dispatcher calls, effClose and processing, the same question gets 0, so the plug-in sees no sample rate, time info or host version. Creating one instance while another host's entry is still running also makes the outer host stop answering. These calls should reach the host that is currently calling into the plug-in, with nested calls handled correctly. Calls that carry a host in resvd1 must behave as today.

HostCallback has two ways to find the host that should answer. If the plug-in passes its AEffect and resvd1 is non-zero, that field is the host. Otherwise the callback uses the thread-local tHostCreatingInstance, and if that is null too, it returns 0. The second way exists because the record is not there yet while the entry function runs.

The weakness is how long that second way lasts. InstantiateFrom sets tHostCreatingInstance just before it calls entry and clears it right after. Close, Dispatch and the three processing functions call straight through the function pointers in the record and set nothing. From the first effOpen onwards, a callback without a usable record therefore has no host, although the host is plainly the one whose call is on the stack.

Passing null is a realistic thing for a plug-in to do. The callback type takes an AEffect pointer, but helper code inside a plug-in may not have the record at hand. A test host should make such a plug-in usable, because a 0 looks like a real answer. A plug-in that gets 0 for audioMasterGetSampleRate may well compute with it, and the failure then appears far away from its cause.

Take a host with its default sampleRate of 44100.0 and a plug-in that asks audioMasterGetSampleRate with a null effect while it handles effOpen. Under the present lines, entry has already returned, so tHostCreatingInstance is null, host is null and the plug-in receives 0. With the new lines, Dispatch has named this host for the duration of the dispatcher call, so the question goes to Answer and the plug-in receives 44100.

There is a second fault in the same variable. InstantiateFrom resets it to nullptr instead of to what it held before. Suppose host A is inside an entry function, and something called from there creates an instance through host B. When B's entry returns, the variable becomes null, although A's entry is still running. If A's plug-in then asks audioMasterVersion without a record, it gets 0, while the default hostVstVersion is 2400. Restoring the previous value gives it 2400.

Both faults have the same remedy: the thread-local should name the host of the innermost running call into a plug-in, whatever kind of call that is. I rename it to tHostInCall, since "creating" is no longer the criterion. A small class, PluginCallScope, stores the previous value in its constructor, sets the new one, and puts the previous one back in its destructor. Nesting then works to any depth, because each scope keeps its own mOuter on the stack.

I prefer the scope object to manual set and restore lines for two reasons. Dispatch returns the dispatcher's value directly, so a manual restore would need a temporary there. An entry function built into the program could also throw, and today that would skip the line that clears the variable. The destructor covers both cases without extra code at the call sites.

One alternative is to remember the most recently created host permanently and use it whenever the record is missing. That is shorter, but it is wrong as soon as two hosts exist, because the second would answer for the first. Another is to search the open instances, but a null effect gives nothing to search for. The running call is the only reliable evidence of who should answer, so I use that.

The order of the two lookups stays as it is. A record with a non-zero resvd1 decides first, even if another host's call is the innermost one. An instance that identifies itself therefore reaches the same host as today, and only calls that would have found no host, or lost theirs through nesting, change their result. A record whose resvd1 is zero is treated like a missing record, exactly as the present condition does, but it now benefits from the wider scope.

Close needs some care, because it calls the dispatcher itself with effClose and the same zero arguments that Dispatch supplies by default. I let it go through Dispatch, so there is one place where dispatcher calls are made. The plug-in probably frees its record during effClose. That is safe here, since the scope holds only host pointers and never touches effect after the dispatcher returns. The instance is still erased from mOpenEffects before effClose is sent.

The three processing functions each get their own scope. Questions such as audioMasterGetTime are most likely to come from inside a block, so leaving them out would miss an important case. The cost is one read and two writes of a thread-local pointer per call, which is negligible beside processing a block. That matters a little because the benchmark drives plug-ins through this same host. CanDo, SendEvents and DispatchForText probably all end in Dispatch and would then need nothing of their own, but that is worth checking.

Some calls still get 0, and should. If the plug-in calls back from a thread it started itself, or at a moment when no host call is running, and gives no usable record, there is no basis for choosing a host. The variable is thread-local, so a call running on one thread does not claim callbacks on another. The header describes the host as single-threaded, which fits this.

Callers need no change, since no signature moves. The difference they can notice is that Answer is invoked for calls that used to stop in HostCallback. Vst2TestHost derives from this class, and if it overrides Answer to record what the plug-in asks, it will now also see the calls made without a record. That is desirable, but tests that count calls should be checked against it.

A test can use InstantiateFrom with a small entry function whose dispatcher and processing callbacks query the host with a null effect. It should expect the configured sample rate during effOpen, during processReplacing and during effClose. A second test should create an instance of host B from inside host A's entry and check that A still answers afterwards. A third should give two hosts different rates and let an instance of one call back with its own record while the other host's call is running, to pin down that resvd1 takes precedence.

@@ -2,8 +2,10 @@
  * Implements a VST 2 host for tests. Vst2EventList owns the events and builds one contiguous
  * VstEvents record from them, while Vst2Host creates instances through an entry function,
  * dispatches opcodes and calls the processing callbacks. The plug-in calls back through the static
- * HostCallback. It finds its host from the pointer stored in the instance's resvd1, or from the
- * thread-local creator while the entry runs, then passes the call to the virtual Answer. Open
+ * HostCallback. It finds its host from the pointer stored in the instance's resvd1. When the call
+ * brings no record, or one whose resvd1 is zero, it takes the thread-local host whose call into a
+ * plug-in is running. It then passes the call to the virtual Answer. For this to work, the entry
+ * function, the dispatcher and the processing callbacks are called inside a PluginCallScope. Open
  * instances are listed so that Close and the destructor send effClose to each of them only once.
  */
 #include "vst2_host.h"
@@ -15,9 +17,33 @@
 namespace
 {
 // The host an instance belongs to is kept in the record's resvd1, which the
-// interface leaves to hosts. While the entry point runs the record does not
-// exist yet, so calls made then go to the host that is creating it.
-thread_local Vst2Host* tHostCreatingInstance = nullptr;
+// interface leaves to hosts. Some calls come without it: while the entry point
+// runs the record does not exist yet, and later a plug-in may still pass a null
+// record. Those calls go to the host named here, whose call into a plug-in is
+// the innermost one on this thread. Null while no such call is running.
+thread_local Vst2Host* tHostInCall = nullptr;
+
+// Names the calling host in tHostInCall for as long as the scope lives. Calls
+// can nest, for example when a host creates an instance while it answers a
+// plug-in of another host, so the end of a scope brings back the host that was
+// named before instead of clearing the name.
+class PluginCallScope
+{
+public:
+  explicit PluginCallScope(Vst2Host* host) : mOuter(tHostInCall)
+  {
+    tHostInCall = host;
+  }
+  ~PluginCallScope()
+  {
+    tHostInCall = mOuter;
+  }
+  PluginCallScope(const PluginCallScope&) = delete;
+  PluginCallScope& operator=(const PluginCallScope&) = delete;
+
+private:
+  Vst2Host* mOuter;
+};
 
 // Copies at most capacity - 1 bytes and then writes the terminator. For example, "Thudwerk" with
 // capacity 4 leaves "Thu".
@@ -120,13 +146,15 @@
 AEffect* Vst2Host::InstantiateFrom(VstPluginMainProc entry)
 {
   if (!entry) return nullptr;
-  // Set around the entry call so that callbacks made before the record exists reach this host. It
-  // is cleared right after, so later entry calls on this thread do not inherit it.
-  tHostCreatingInstance = this;
-  AEffect* effect = entry(&Vst2Host::HostCallback);
-  tHostCreatingInstance = nullptr;
+  AEffect* effect = nullptr;
+  {
+    // Callbacks made before the record exists reach this host through the scope. It ends with the
+    // entry call, so an entry that is still running further out gets its own host back.
+    const PluginCallScope scope(this);
+    effect = entry(&Vst2Host::HostCallback);
+  }
   if (!effect) return nullptr;
-  // From here on, HostCallback finds this host through resvd1.
+  // From here on, HostCallback finds this host through resvd1 when the plug-in passes its record.
   effect->resvd1 = reinterpret_cast<VstIntPtr>(this);
   mOpenEffects.push_back(effect);
   return effect;
@@ -154,12 +182,15 @@
   // A pointer this host did not open, or already closed, is ignored.
   if (found == mOpenEffects.end()) return;
   mOpenEffects.erase(found);
-  effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  // The plug-in may free its record during this call, so effect is not used afterwards.
+  Dispatch(effect, effClose);
 }
 
 VstIntPtr Vst2Host::Dispatch(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                              void* ptr, float opt)
 {
+  // The scope holds only host pointers, so it can end safely after effClose has freed the record.
+  const PluginCallScope scope(this);
   return effect->dispatcher(effect, opcode, index, value, ptr, opt);
 }
 
@@ -186,27 +217,35 @@
 
 void Vst2Host::ProcessReplacing(AEffect* effect, AudioBuffers<float>& buffers, VstInt32 frames)
 {
+  // Plug-ins ask for the time info from inside a block, so processing needs the scope as well.
+  const PluginCallScope scope(this);
   effect->processReplacing(effect, buffers.Inputs(), buffers.Outputs(), frames);
 }
 
 void Vst2Host::ProcessAccumulating(AEffect* effect, AudioBuffers<float>& buffers, VstInt32 frames)
 {
+  const PluginCallScope scope(this);
   effect->process(effect, buffers.Inputs(), buffers.Outputs(), frames);
 }
 
 void Vst2Host::ProcessDoubleReplacing(AEffect* effect, AudioBuffers<double>& buffers,
                                       VstInt32 frames)
 {
+  const PluginCallScope scope(this);
   effect->processDoubleReplacing(effect, buffers.Inputs(), buffers.Outputs(), frames);
 }
 
 VstIntPtr Vst2Host::HostCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
                                  void* ptr, float opt)
 {
-  // While resvd1 is still zero, as in callbacks from inside the entry point, the creating host
-  // answers. With neither, the call returns 0.
-  Vst2Host* host = (effect && effect->resvd1) ? reinterpret_cast<Vst2Host*>(effect->resvd1)
-                                              : tHostCreatingInstance;
+  // Without a record, or while its resvd1 is still zero, the host whose call into a plug-in is
+  // running on this thread answers.
+  Vst2Host* host = tHostInCall;
+  // A record that names its host takes precedence, so an instance reaches its own host even while
+  // a call of another host is the innermost one.
+  if (effect && effect->resvd1) host = reinterpret_cast<Vst2Host*>(effect->resvd1);
+  // With neither, as in a call without a record from a thread the plug-in started, there is no
+  // host to ask.
   if (!host) return 0;
   return host->Answer(opcode, index, value, ptr, opt);
 }
